When the marker list is full, asking for one more marker does nothing and gives no explanation, so the navigator may take it for a missed click or a fault. Show an on-screen message saying that the marker limit is reached and what it is.

createMarker compares m_markers.size() with kMaxMarkers and simply returns when the list is full. The refusal itself is right, but it is silent: the function returns void and nothing tells the user why no marker appears. The limit is 4, so with four markers stored, a fifth request looks exactly like a click that did not register.

I want the message inside that same branch, because this is where the model decides to refuse. Chart editing asks for markers through this function, and the button that places one at the chart centre probably ends up here too, so one message covers both. Checking the count in each caller would repeat the limit outside the model. Returning a status is not open to me either, since createMarker is declared as a void slot and overrides a client interface. The GUI root already offers addMessage for on-screen text, and the overload without a lifetime uses the default duration, which suits a short notice like this.

The message takes its number from kMaxMarkers through arg, so the text follows the constant if it ever changes, and tr makes it translatable. I word it as a statement of the limit and do not promise that deleting one marker is enough, because that would be wrong if the stored list ever held more than the limit. A small helper looks up the application and its GUI root. If either is absent, there is nowhere to show the text, so the helper does nothing and the request is still refused.

With three markers, the condition is false both now and afterwards, so creation goes on and no message appears. With four, the present code returns without a word; the new code shows "Marker limit reached: no more than 4 markers can be placed" and then returns. Repeated requests at the limit each ask for the message again, which seems acceptable for a deliberate click. A test should fill the list, request a fifth marker, and check that the row count stays at 4 and the message is shown. It should also check that the fourth creation shows no such message, and that a refusal without a GUI root is harmless.

@@ -44,6 +44,17 @@
 {
     App* app = App::GetInstance();
     return app != nullptr ? app->GetOwnShip() : nullptr;
+}
+
+// Shows a text to the navigator for the default time. Without a GUI root there is nowhere to show
+// it, and the call does nothing.
+void showScreenMessage(const QString& text)
+{
+    App* app = App::GetInstance();
+    GuiBase* gui = app != nullptr ? app->GetGui() : nullptr;
+    if (gui != nullptr) {
+        gui->addMessage(text);
+    }
 }
 
 // The main scene's engine scene, each missing link logged.
@@ -232,6 +243,8 @@
 void MarkersModel::createMarker(QGeoCoordinate position)
 {
     if (m_markers.size() >= static_cast<size_t>(kMaxMarkers)) {
+        // The refusal is told on the screen: otherwise it looks like a click that was missed.
+        showScreenMessage(tr("Marker limit reached: no more than %1 markers can be placed").arg(kMaxMarkers));
         return;
     }
     Marker marker;
